In the random cases of the calculator window tests, radio buttons that name no group are all treated as one set, although such buttons are exclusive only within the box that holds them. A window with two such boxes gets a single choice between them, and the other box stays at its default, so combinations of choices go untested. A random case should choose in each box separately, and buttons that share a named group should still count as one choice. A button that a later choice has switched off should not remain in the case.

RandomCase visits the controls of a live window and, at a radio button, wants to make one choice for the set that the button belongs to. It recognises the set by c.radioGroup alone: groupsDone remembers the names already handled, and the loop over w->controls() collects every usable radio button whose radioGroup equals that of c. This is correct only when the buttons carry a group name or those without one all sit in the same box.

The Control declaration says that radio buttons sharing radioGroup are exclusive and that an empty radioGroup means the same parent. An empty string is therefore not a group name but an instruction to look at parent. The present comparison takes it as a name, so all buttons without a group fall into one set, whichever boxes hold them.

Take a window with onelife and twolives in livesbox, and atend and atbeginning in timingbox, none of them naming a group. At onelife the present lines store "" in groupsDone, collect all four names and enter one of them, say twolives. At atend the name "" is already in groupsDone, so the branch breaks and the timing keeps its default. Had the draw been atbeginning, the lives would have kept theirs. In neither case are both boxes chosen, so the round trip does not see two non-default choices together.

The cure is to name the set the way the model defines it: the radioGroup when there is one, otherwise the parent. Both the check against groupsDone and the collection of buttons have to use that name, because correcting only one of them would either skip a box or draw from the wrong buttons. With the same window, onelife now gives the set livesbox with two choices, and atend gives timingbox with two more, so the case receives one value from each. I prefer this to comparing radioGroup and parent together, since that would split a named group whose buttons sit in different boxes, and the model says those are exclusive.

Choosing in several sets brings up a second point. The click handler of a later choice may switch an earlier set back to another button. The filter at the end of RandomCase drops values that are out of reach, read-only or emptied, but emptied looks only at edits and combo boxes, so a radio button that is no longer checked stays in the case. If atbeginning caused onelife to be checked again, the case would still list twolives, which the window does not show at the end. Entering the values in reverse could then give a different window for a reason that lies in the generated case. A radio button that is unchecked at the end therefore has to be dropped as well, which is what the comment above the filter already intends by saying that the case is what the window ends with.

The draw itself stays safe. A button reaches this branch only after passing the isUsable check, and it always belongs to its own set, so the list of choices holds at least that button and size() - 1 cannot wrap around. Windows in which every button names a group get the same sets as before, and a single box of unnamed buttons still makes one set.

More draws mean that the random sequence shifts for windows with several unnamed boxes, so those windows will calculate other cases than today. That is the aim, but it still has to be checked that their answers stay independent of the order of entry. A failure there would probably point at the window and not at the generator. I leave the number of attempts and the existing comparisons alone.

The grouping deserves a test that does not depend on what a registered window declares or on what the generator draws. Collecting the choices in a function of its own makes that possible with a small Form built in the test. It should pin down that each box yields its own two buttons, that a named group spanning both boxes yields its two members from either of them, and that a hidden button is not offered.

@@ -182,6 +182,19 @@
     return std::to_string(pick(1, 20));
 }
 
+// The name of the set of radio buttons this one is exclusive with: the group it names, or the box
+// that holds it when it names none.
+const std::string& ExclusiveGroup(const Control& c) { return c.radioGroup.empty() ? c.parent : c.radioGroup; }
+
+// The buttons within reach of the set `button` belongs to, in tab order.
+std::vector<std::string> RadioChoices(const Form& w, const Control& button) {
+    std::vector<std::string> names;
+    for (const auto& o : w.controls())
+        if (o->kind == ControlKind::RadioButton && ExclusiveGroup(*o) == ExclusiveGroup(button) && w.isUsable(*o))
+            names.push_back(o->name);
+    return names;
+}
+
 // A random case built in a live window, control after control in tab order, so that every value is
 // one the window takes at that point (a second age only after two lives).
 Case RandomCase(Rig& rig, const std::string& className, std::mt19937& rng) {
@@ -211,25 +224,24 @@
             break;
         case ControlKind::CheckBox: enter(c.name, std::uniform_int_distribution<int>(0, 1)(rng) ? "1" : "0"); break;
         case ControlKind::RadioButton: {
-            if (std::find(groupsDone.begin(), groupsDone.end(), c.radioGroup) != groupsDone.end()) break;
-            groupsDone.push_back(c.radioGroup);
-            std::vector<std::string> group;
-            for (const auto& o : w->controls())
-                if (o->kind == ControlKind::RadioButton && o->radioGroup == c.radioGroup && w->isUsable(*o))
-                    group.push_back(o->name);
-            enter(group[std::uniform_int_distribution<std::size_t>(0, group.size() - 1)(rng)], "1");
+            const std::string& group = ExclusiveGroup(c);
+            if (std::find(groupsDone.begin(), groupsDone.end(), group) != groupsDone.end()) break;
+            groupsDone.push_back(group);
+            const std::vector<std::string> choices = RadioChoices(*w, c);
+            enter(choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)], "1");
             break;
         }
         default: break;
         }
     }
     // The case is what the window ends with: a value a later choice put out of reach (the timing of
-    // a deferred annuity) or a field a later one emptied (the present value once a future value is
-    // typed) is no part of it.
+    // a deferred annuity), a radio button a later one switched off or a field a later one emptied
+    // (the present value once a future value is typed) is no part of it.
     std::erase_if(values, [&](const auto& v) {
         const Control& c = (*w)[v.first];
         const bool emptied = (c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox) && arvale::form::IsBlank(c.text);
-        return !w->isUsable(c) || c.readOnly || emptied;
+        const bool switchedOff = c.kind == ControlKind::RadioButton && !c.checked;
+        return !w->isUsable(c) || c.readOnly || emptied || switchedOff;
     });
     return values;
 }
@@ -408,6 +420,29 @@
     std::filesystem::remove_all(dir);
 }
 
+// Radio buttons that name no group are a choice within their box; those that name one are a choice
+// among all that name it, whatever box holds them.
+TEST(RandomCaseChoices, EachBoxOfRadioButtonsIsAChoiceOfItsOwn) {
+    using Choices = std::vector<std::string>;
+    Form w("TChoicesForm", "Choices");
+    w.add(arvale::form::Group("livesbox", "Lives"));
+    w.add(arvale::form::Group("timingbox", "Timing"));
+    w.add(arvale::form::Radio("onelife", "One life", "livesbox"));
+    w.add(arvale::form::Radio("twolives", "Two lives", "livesbox"));
+    w.add(arvale::form::Radio("atend", "At end", "timingbox"));
+    w.add(arvale::form::Radio("atbeginning", "At beginning", "timingbox"));
+    w.add(arvale::form::Radio("yearly", "Yearly", "livesbox")).radioGroup = "frequency";
+    w.add(arvale::form::Radio("monthly", "Monthly", "timingbox")).radioGroup = "frequency";
+
+    EXPECT_EQ(RadioChoices(w, w["onelife"]), (Choices{"onelife", "twolives"}));
+    EXPECT_EQ(RadioChoices(w, w["atbeginning"]), (Choices{"atend", "atbeginning"}));
+    EXPECT_EQ(RadioChoices(w, w["yearly"]), (Choices{"yearly", "monthly"}));
+    EXPECT_EQ(RadioChoices(w, w["monthly"]), (Choices{"yearly", "monthly"}));
+
+    w["atend"].visible = false;
+    EXPECT_EQ(RadioChoices(w, w["atbeginning"]), Choices{"atbeginning"});
+}
+
 TEST(EveryWindowCase, SameAnswersInAnyOrderAndAfterSavingAndOpening) {
     const auto dir = std::filesystem::temp_directory_path() / ("arvale-roundtrip-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
